When the simulated sensor is opened more than once, its links compete for input reports. Whichever link reads first takes a report, and the others never see it. Separate opens of a real HID device each get their own copy, so a simulated run can lose reports that hardware would deliver.

Each open link should receive, in order, every report taken from the sensor while it is open. A link that falls behind may lose its oldest unread reports, so that one used only for writing does not hoard them. A single reader must see what it sees today.

SimLink::Read asks the sensor directly: once Unplugged() is false, it calls device_->Pop(report) and returns HidReadResult::Report if that succeeds. Pop consumes the report, and SimTransport::Open passes the same device_ to every SimLink it makes. Two links on the path therefore drain one shared source, and which link gets a given report depends only on which thread polls first. The program distinguishes HidAccess::Write from HidAccess::Read when opening, so more than one link on the same sensor is a normal situation.

Suppose the sensor has reports R1, R2 and R3 ready, and links A and B read alternately. Today A gets R1, B gets R2 and A gets R3, so each link sees a stream with holes in it. What I want is that A gets R1, B also gets R1, then A gets R2 and B gets R2. That is how separate opens of a hidraw node behave, and a simulation that differs here can hide or invent faults in the code that reads reports.

The fix needs state shared by the links of one transport, so I introduce ReportFanOut, which holds a queue of unread reports per link. When a link asks for its next report and its queue is empty, the fan-out pops one report from the sensor and appends it to the queue of each joined link, including the one that asked. The asking link then takes the front of its own queue. Order holds for each link, because anything already queued was popped earlier than anything still in the sensor.

One simpler idea is to let only links opened with HidAccess::Read take reports. That does not help two read links, and it would break any caller that reads through a link opened for writing, which works today because Open ignores the access argument. I keep ignoring it and treat all links alike. Changing InProcessSensor so that it knows about its readers is also possible, but its contract is that the backend only moves reports, so distributing them belongs on this side.

Treating all links alike means that a link used only for writing collects reports nobody will fetch. I cap each queue at 64 and drop the oldest entry beyond that, since recent pen data is worth more than old data. If one link reads 65 reports while another reads none, the idle link is left with reports 2 to 65. A lone reader cannot lose anything to the cap, because the fan-out pops only when that reader's queue is empty. The visible consequence is that a link left idle while another one reads later starts with the backlog instead of the newest report.

Lifetime and locking need some care. A link joins in its constructor and leaves in its destructor, so a closed link stops collecting and a later link at the same address starts with an empty queue. Links share ownership of the fan-out, so they do not depend on the transport outliving them. One mutex covers the queues and the call to Pop, which also keeps two readers from appending reports out of order. The one-millisecond sleep in Read stays outside that lock, so a waiting reader does not block another one.

The Unplugged() check still comes before any report is fetched, so a pulled cable fails the read even if copies are waiting in the queue. The time-out logic is untouched. SimTransport may hold a null device_, and the fan-out is then built around null as well. That is harmless, because Open returns nullptr in that case before any link could use it.

A test with a small fake InProcessSensor should pin down the alternating case with two links, and a single link receiving all reports in order. It should also check that an idle link keeps reports 2 to 65 after another link has read 65, that closing one link leaves the other working, and that a read fails after unplugging while copies are still queued.

@@ -1,7 +1,12 @@
 // The sensor simulated inside this process, served as a HID device: reads poll it in real time,
 // writes go straight to it, and a sensor whose cable the pen script pulled fails as a pulled
 // cable does.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/linux/linux_hid.h"
@@ -12,9 +17,57 @@
 
 constexpr const char* kSimPath = "sim:sensor";
 
+// Unread reports kept for one link; beyond that its oldest go, as a link may never read.
+constexpr size_t kMaxUnread = 64;
+
+// Gives each open link its own copy of the sensor's reports, as separate opens of a real device
+// get: a report popped for one link waits for the others until they read it.
+class ReportFanOut {
+  public:
+    explicit ReportFanOut(std::shared_ptr<InProcessSensor> device) : device_(std::move(device)) {}
+
+    void Join(const HidLink* link) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unread_.emplace(link, std::deque<Report>());
+    }
+
+    void Leave(const HidLink* link) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unread_.erase(link);
+    }
+
+    // The oldest report that `link` has not read; false when there is none yet.
+    bool Next(const HidLink* link, uint8_t report[9]) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::deque<Report>& own = unread_[link];
+        if (own.empty()) {
+            Report fresh{};
+            if (!device_->Pop(fresh.data())) return false;
+            for (auto& entry : unread_) {
+                entry.second.push_back(fresh);
+                if (entry.second.size() > kMaxUnread) entry.second.pop_front();
+            }
+        }
+        std::copy(own.front().begin(), own.front().end(), report);
+        own.pop_front();
+        return true;
+    }
+
+  private:
+    using Report = std::array<uint8_t, 9>;
+
+    std::shared_ptr<InProcessSensor> device_;
+    std::mutex mutex_;
+    std::map<const HidLink*, std::deque<Report>> unread_;
+};
+
 class SimLink : public HidLink {
   public:
-    explicit SimLink(std::shared_ptr<InProcessSensor> device) : device_(std::move(device)) {}
+    SimLink(std::shared_ptr<InProcessSensor> device, std::shared_ptr<ReportFanOut> reports)
+        : device_(std::move(device)), reports_(std::move(reports)) {
+        reports_->Join(this);
+    }
+    ~SimLink() override { reports_->Leave(this); }
 
     // Looks for a report every millisecond until the wait is over; a sensor taken away fails
     // its reads as a pulled cable does.
@@ -22,7 +75,7 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             if (device_->Unplugged()) return HidReadResult::Failed;
-            if (device_->Pop(report)) return HidReadResult::Report;
+            if (reports_->Next(this, report)) return HidReadResult::Report;
             if (std::chrono::steady_clock::now() >= deadline) return HidReadResult::Timeout;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -36,6 +89,7 @@
 
   private:
     std::shared_ptr<InProcessSensor> device_;
+    std::shared_ptr<ReportFanOut> reports_;
 };
 
 class SimTransport : public HidTransport {
@@ -49,7 +103,7 @@
 
     std::unique_ptr<HidLink> Open(const std::string& path, HidAccess) override {
         if (device_ == nullptr || device_->Unplugged() || path != kSimPath) return nullptr;
-        return std::make_unique<SimLink>(device_);
+        return std::make_unique<SimLink>(device_, reports_);
     }
 
     // The sensor's person looks at the screen too.
@@ -59,6 +113,8 @@
 
   private:
     std::shared_ptr<InProcessSensor> device_;
+    // Shared by the links of this transport; made from device_, so declared after it.
+    std::shared_ptr<ReportFanOut> reports_ = std::make_shared<ReportFanOut>(device_);
 };
 
 }  // namespace
